The wait for new IMAP mail can miss messages in two situations. If the server does not announce UIDNEXT, mail that arrived after the last listing but before the wait began goes unnoticed, and the wait runs on as if the folder were unchanged. If the wait is long, a single IDLE stands for the whole limit, and a server may drop a session that has been silent for half an hour. Such earlier mail should end the wait at once, and long waits should keep their session alive. Waits of up to 25 minutes should still use one IDLE, and listing should give the same messages.

WaitForNewMail opens its own session, selects the folder read-only and decides whether mail has already come since the last listing. That decision is the comparison `folder.uid_next > start->first_uid`. If it is false, and the start is known with the same UIDVALIDITY, the code calls `watch.Idle(limit, stop)` once and turns its answer into kNewMail or kTimeUp. Both steps have a gap, and in both cases the result is that answers go out late or the wait fails.

The first gap is the comparison itself. FolderState starts with `uid_next` at 0, and List already treats 0 as a UIDNEXT that was not announced. The wait gives 0 no such meaning. Since 0 is never greater than a `uint32_t` start, a server that leaves UIDNEXT out always looks as if it had nothing new. IDLE then reports only an EXISTS above the count already known, and the message that was missed is part of that count.

Suppose the recorded `first_uid` is 42, message 42 has arrived since the listing, the folder holds three messages and the server gives no UIDNEXT. Today the test is 0 > 42, which is false, so the wait idles until another message arrives or the limit passes. With the change, the search `UID 42:*` finds 42 and the wait returns kNewMail at once. If the last message is 41 instead, the same search returns 41, because `n:*` always names the last message. That UID is below 42 and is filtered out, so the wait goes on to idle as it should.

List already contains the search and filter that this needs, including the comment about `n:*`. I move them into UidsFrom and let both List and the wait use it, because a second copy of that filter could easily lose its lower bound. List still receives the same UIDs, appends them to any unseen ones and then sorts and deduplicates as before. The alternative is to derive a UIDNEXT from a search for ALL. That would return every UID in the folder just to answer a yes-or-no question, whereas searching from the start point returns only what is new, or at most one old message.

HasMailFrom holds the decision. An announced UIDNEXT is compared exactly as now and costs no extra command, so servers that behave normally see the same dialogue up to IDLE. Only when `uid_next` is 0 does it search, and it skips even that when `exists` is 0, since an empty folder has nothing to find. The checks for a missing start and a changed UIDVALIDITY stay in front of it, so `start` is never dereferenced when it is empty.

The second gap is the length of one IDLE. RFC 2177 advises clients to end IDLE and issue it again at least every 29 minutes, because a server may log out a client it considers inactive. The IMAP client documents Idle as running until mail is told of, the limit passes or `stop` says so, and only then sending DONE. A long limit therefore means a long silence from our side. How long the job's limits really are still has to be checked, but the interface accepts any number of milliseconds, so the wait should be able to honour them.

IdleInRounds splits the limit into rounds of at most 25 minutes, which leaves some margin below the advised 29. With a limit of 60 minutes, the present code makes one Idle call of 60 minutes. The new code makes two of 25 minutes and a last one of just under 10, because the time left is measured with `steady_clock` from the beginning and so includes the exchanges between rounds. A limit of 25 minutes or less is passed through whole and gives exactly one IDLE, as today.

Idle returns false both when time runs out and when `stop` asks it to end, and the loop has to tell these apart or it would start another round after the user has stopped. Asking `stop` again after the call would go wrong if a callback says yes only once. I therefore wrap the callback so that a yes is remembered, and the loop ends on that. The wrapper also copes with an empty `stop`.

Rounds on the same session are cheaper than reconnecting or selecting the folder again each time. They do depend on Idle noticing an EXISTS that arrives around DONE or just before the next round is accepted. Idle probably does, since untagged responses are handled wherever they are read, but that should be confirmed in the client. Failures still propagate from the round in which they happen, and the existing Close guard still closes the session.

Tests should cover a folder without UIDNEXT in three states: a message at the start point, only older messages, and empty. The first must give kNewMail, and the other two must reach IDLE. A short wait should show exactly one IDLE, and a listing should be unchanged when `n:*` returns an older last message. The 25-minute renewal is impractical to exercise in real time, so the loop's end conditions need careful review.

@@ -1,6 +1,7 @@
 #include "responder/imap_source.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/text.h"
 #include "mail/imap.h"
@@ -16,9 +17,55 @@
 // What a listed UID costs beside the row (the reference and its id).
 constexpr size_t kUidBytes = 80;
 
+// The longest one IDLE stands. A server may log out a client silent for
+// half an hour; RFC 2177 advises a new IDLE at least every 29 minutes.
+constexpr std::chrono::milliseconds kIdleRound = std::chrono::minutes(25);
+
 // "<uidvalidity>:<uid>": who a message is within its folder.
 std::string UniqueId(uint32_t validity, uint32_t uid) {
   return std::to_string(validity) + ":" + std::to_string(uid);
+}
+
+// The UIDs in the selected folder from `first` on.
+std::vector<uint32_t> UidsFrom(mail::IMAP& imap, uint32_t first) {
+  std::vector<uint32_t> uids;
+  // "n:*" always names the folder's last message, even below n.
+  for (uint32_t uid :
+       imap.UidSearch("UID " + std::to_string(first) + ":*")) {
+    if (uid >= first) uids.push_back(uid);
+  }
+  return uids;
+}
+
+// Whether mail has come to the selected `folder` from UID `first` on: by
+// its UIDNEXT, or by a search where the server announced none.
+bool HasMailFrom(mail::IMAP& imap, const mail::IMAP::FolderState& folder,
+                 uint32_t first) {
+  if (folder.uid_next != 0) return folder.uid_next > first;
+  return folder.exists != 0 && !UidsFrom(imap, first).empty();
+}
+
+// IDLE for up to `limit`, begun anew every kIdleRound. True when a new
+// message was told of.
+bool IdleInRounds(mail::IMAP& imap, std::chrono::milliseconds limit,
+                  const std::function<bool()>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point began = Clock::now();
+  // Remembered, since Idle returns false for a stop and for a time-out.
+  bool stopped = false;
+  const std::function<bool()> ask = [&stopped, &stop] {
+    if (stop && stop()) stopped = true;
+    return stopped;
+  };
+  std::chrono::milliseconds left = limit;
+  while (true) {
+    const std::chrono::milliseconds round = std::min(left, kIdleRound);
+    if (imap.Idle(round, ask)) return true;
+    if (stopped || round == left) return false;
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       Clock::now() - began);
+    if (left <= std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 }  // namespace
@@ -103,11 +150,8 @@
   } else {
     start_ = *known;
   }
-  // "n:*" always names the folder's last message, even below n.
-  for (uint32_t uid :
-       imap_->UidSearch("UID " + std::to_string(start_.first_uid) + ":*")) {
-    if (uid >= start_.first_uid) uids.push_back(uid);
-  }
+  const std::vector<uint32_t> fresh = UidsFrom(*imap_, start_.first_uid);
+  uids.insert(uids.end(), fresh.begin(), fresh.end());
   std::sort(uids.begin(), uids.end());
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
   std::vector<MessageRef> refs;
@@ -205,11 +249,11 @@
   const std::optional<ImapStart> start = starts_.Find(Scope(settings));
   // Mail that came after the last listing, before this wait began.
   if (!start || start->uid_validity != folder.uid_validity ||
-      folder.uid_next > start->first_uid) {
+      HasMailFrom(watch, folder, start->first_uid)) {
     watch.Logout();
     return MailWait::kNewMail;
   }
-  const bool told = watch.Idle(limit, stop);
+  const bool told = IdleInRounds(watch, limit, stop);
   watch.Logout();
   return told ? MailWait::kNewMail : MailWait::kTimeUp;
 }
